The file copy and move test can miss damage from a refused operation. A refused move that overwrites the existing destination goes unnoticed, and a refused copy is judged on both files' joined contents. The test should check each end separately, so that such damage fails it.

The last part of the test moves destination to moved, and then expects a move of source onto moved to be refused. At that point moved holds the last copy of source, so both files have the same bytes. The closing check only compares read_file(source) with read_file(moved) and tests that destination is gone. If os_file_move copied source over moved and then returned false with source still in place, the two contents would still be equal and the test would pass. The header promises that an existing entry is never replaced, so this is the case the check should catch.

The loop over failures has a related weakness. It compares read_file(source) + read_file(destination) with "preciousold", which loses the boundary between the two files. A source of "preciousold" beside an empty destination gives the same joined string as "precious" beside "old", so the present line accepts it. With one expectation per file, the same state fails twice: source is not "precious" and destination is not "old". The failure message then also shows which end changed.

For the move, I keep the comparison of source with moved, but do it right after the successful move, where it proves that the content arrived. Then I give the files different short contents, "offered" in source and "kept" in moved, before the refused move. An overwrite now leaves "offered" in moved, and the check for "kept" fails. Saving the old content of moved and comparing it afterwards would not be enough while source still holds the same bytes. Short strings also keep the failure output readable.

The two refused moves are currently joined by || in one EXPECT_FALSE, so if the first one wrongly succeeds, the second never runs. I separate them, and after the move from the missing destination I also check that neither again nor destination exists. These expectations follow from the documented behaviour of os_file_copy and os_file_move, so a library that keeps its contract should still pass.

@@ -76,9 +76,10 @@
         {soft ? folder.join("soft") : source, source, "onto itself through a symbolic link"}};
     for (const auto& row : failures) {
         EXPECT_FALSE(os_file_copy(row.from.c_str(), row.to.c_str(), false)) << row.reason;
-        // After every refused copy, both ends must still hold their first contents: "precious"
-        // followed by "old".
-        EXPECT_EQ(read_file(source) + read_file(destination), "preciousold") << row.reason;
+        // After every refused copy, each end must still hold its own first content. They are
+        // compared apart, because a joined string does not show which bytes are in which file.
+        EXPECT_EQ(read_file(source), "precious") << row.reason;
+        EXPECT_EQ(read_file(destination), "old") << row.reason;
     }
     EXPECT_FALSE(exists_at_all(folder.join("new")));
     // The old content is longer than the first copy's 5 bytes, so an equal read-back proves the
@@ -94,12 +95,16 @@
     }
     const std::string moved = folder.join("moved");
     ASSERT_TRUE(os_file_move(destination.c_str(), (folder.path() + "\\moved").c_str()));
-    // Both moves must fail: moved already exists and is never replaced, and destination no longer
-    // exists after the first move.
-    EXPECT_FALSE(os_file_move(source.c_str(), moved.c_str()) ||
-                 os_file_move(destination.c_str(), folder.join("again").c_str()));
     // moved holds the last copy of source, so the two must be equal.
     EXPECT_TRUE(read_file(source) == read_file(moved) && !exists_at_all(destination));
+    // The contents must differ from here on, or an overwritten moved would look untouched.
+    write_file(source, "offered");
+    write_file(moved, "kept");
+    EXPECT_FALSE(os_file_move(source.c_str(), moved.c_str())) << "an existing file is not replaced";
+    EXPECT_EQ(read_file(source), "offered");
+    EXPECT_EQ(read_file(moved), "kept");
+    EXPECT_FALSE(os_file_move(destination.c_str(), folder.join("again").c_str())) << "no source";
+    EXPECT_FALSE(exists_at_all(folder.join("again")) || exists_at_all(destination));
 }
 
 // Positions beyond 32 bits fail instead of wrapping, the position kept.
